The decoding benchmarks compare our Theora decoder with ffmpeg on a 4:2:0 file and on no other chroma sampling. The decoder also plays 4:2:2 and 4:4:4 streams, which carry more chroma per picture, so a slowdown there goes unmeasured. Please have both the `theora` and `ffmpeg` benchmarks report a rate for 4:2:0, 4:2:2 and 4:4:4, selected by an argument called `chroma` with the value 420, 422 or 444. The argument will appear in the result names, which is fine. For each sampling, ffmpeg should decode the same file as our decoder, without converting to another sampling.

The benchmark makes its own input: `filePath()` runs ffmpeg over a `testsrc` pattern with `-pix_fmt yuv420p` and keeps the resulting path in a function-local static. `fileBytes()` reads that one file into another static, and both `theora` and `ffmpeg` work from it. The sampling is therefore fixed in a string literal, and a run cannot say anything about other samplings.

That is a real gap, because `VideoDecoderTheora` is documented as playing 4:2:0, 4:2:2 and 4:4:4 streams. A 640 × 360 picture holds 345600 bytes of samples in 4:2:0, 460800 in 4:2:2 and 691200 in 4:4:4. The decoder has up to twice as many samples to reconstruct and read, and the way it writes pixels probably differs between the samplings as well. A regression limited to 4:4:4 would leave today's numbers unchanged.

I want the sampling to be a benchmark argument rather than three copies of each function. The benchmark library already supports this: `ArgName("chroma")` with `Arg(420)`, `Arg(422)` and `Arg(444)` registers three runs, and each reads its value through `state.range(0)`. Using the digits themselves as the value means that `std::to_string` yields exactly the part that ffmpeg's format names need, so 422 becomes `yuv422p` without a lookup table. A template parameter would also work and would keep the statics almost as they are, but a named argument reads better in the report and is easier to filter on.

The two statics cannot stay single values once there are three files. The library calls a benchmark function several times while it settles on an iteration count, so encoding the file or reading it from disk on every call would be wasteful. I keep one map from sampling to path and one from sampling to bytes, each filled on first request with `try_emplace`. References to elements of a `std::map` stay valid when other elements are inserted, so both functions can go on returning const references. These benchmarks do not ask for multiple threads, so the maps need no lock.

Filling on first use also keeps filtered runs cheap. If someone selects just the 4:2:2 case, just the 4:2:2 file is encoded. Each sampling needs its own file name, because a shared `video.ogv` would be overwritten by the next encoding while the map still held its path. `theora` would not notice, since it works from bytes in memory, but `ffmpeg` opens the path later and would decode the wrong file. With `video-420.ogv`, `video-422.ogv` and `video-444.ogv`, the three can exist side by side.

The ffmpeg side needs one more correction that is easy to miss. Its decoding command writes raw video with `-pix_fmt yuv420p`, which matches the present input. If I passed it a 4:4:4 file and left that option alone, ffmpeg would decode 691200 bytes per picture and then scale the chroma down to produce 345600 bytes. Its `rtime` would include that conversion, and the ratio would flatter our decoder. The output format therefore has to follow the same argument as the input.

Two example values show the effect. For 420, the encoding command still asks for `yuv420p` at quality 7 from the same pattern, so the input is made as it is today, and the ffmpeg command still writes `yuv420p`. For 444, there is no run at all today; afterwards the file is encoded as `yuv444p`, `theora` decodes it from memory, and ffmpeg decodes that same file to `yuv444p`. The pattern is ten seconds at 30 frames per second for every sampling, so the number of pictures should be 300 in each case.

Failure handling should keep its present shape. Today a failed encoding leaves an empty path, which makes `ffmpeg` skip with an error and gives `theora` an empty byte vector and the same message. With the maps, the failed entry stays an empty string and is not retried, but it affects just its own sampling. The other two can still run if their files were made.

One visible consequence is the naming. `theora/real_time` becomes `theora/chroma:420/real_time`, and the ffmpeg results gain the same component before `manual_time`. A filter on the plain word `theora` still matches, whereas a script that compares exact names has to use the new ones. I accept that, because a result that does not name its sampling would be ambiguous next to the other two. The comment at the top must also explain the argument and say that rates should be compared at equal sampling.

This is a benchmark, so there is no unit test to extend, but a run on a machine with libtheora should confirm a few things. There should be three `theora` and three `ffmpeg` results, none of them skipped, and the three files should differ. It is also worth checking with ffprobe that the 4:2:2 and 4:4:4 files really carry those formats, since the whole comparison rests on the encoder honouring the request.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "Core/Io/MemoryStream.h"
@@ -12,10 +13,12 @@
 
 // Decoding throughput of the Theora decoder, from the Ogg file in memory into four-byte pixels,
 // against ffmpeg decoding the same file to raw frames (one thread, its own timing of the work
-// after start-up). Items are pictures; the ratio of the two rates is what to compare. The file
-// is ten seconds of ffmpeg's 640 × 360 test pattern at 30 frames per second, which ffmpeg with
-// libtheora must be installed to make. The copy of a decoded 4:2:0 picture of that size into
-// four-byte pixels is measured on its own as well, since every decoded picture pays for it.
+// after start-up). Items are pictures; the ratio of the two rates at the same chroma sampling is
+// what to compare. There is one file for each of 4:2:0, 4:2:2 and 4:4:4 (the argument "chroma":
+// 420, 422 or 444), each ten seconds of ffmpeg's 640 × 360 test pattern at 30 frames per second,
+// which ffmpeg with libtheora must be installed to make. The copy of a decoded 4:2:0 picture of
+// that size into four-byte pixels is measured on its own as well, since every such picture pays
+// for it.
 
 using namespace korvane;
 using namespace korvane::video;
@@ -32,29 +35,39 @@
 	return std::string(base && *base ? base : "/tmp") + "/korvane-bench-" + name;
 }
 
-const std::string& filePath()
+// The file of one chroma sampling (420, 422 or 444), made when first asked for; empty when
+// ffmpeg could not make it.
+const std::string& filePath(int chroma)
 {
-	static const std::string path = [] {
-		const std::string ogv = tempPath("video.ogv");
-		const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=640x360:rate=30:duration=10 -pix_fmt yuv420p "
-			"-c:v libtheora -q:v 7 '" + ogv + "' >/dev/null 2>&1";
-		return std::system(command.c_str()) == 0 ? ogv : std::string();
-	}();
-	return path;
+	static std::map<int, std::string> paths;
+	const auto [entry, added] = paths.try_emplace(chroma);
+	if (added)
+	{
+		const std::string digits = std::to_string(chroma);
+		const std::string ogv = tempPath(("video-" + digits + ".ogv").c_str());
+		const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=640x360:rate=30:duration=10 -pix_fmt yuv" +
+			digits + "p -c:v libtheora -q:v 7 '" + ogv + "' >/dev/null 2>&1";
+		if (std::system(command.c_str()) == 0)
+			entry->second = ogv;
+	}
+	return entry->second;
 }
 
-const std::vector<uint8_t>& fileBytes()
+const std::vector<uint8_t>& fileBytes(int chroma)
 {
-	static const std::vector<uint8_t> bytes = [] {
-		std::ifstream file(filePath(), std::ios::binary);
-		return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-	}();
-	return bytes;
+	static std::map<int, std::vector<uint8_t>> files;
+	const auto [entry, added] = files.try_emplace(chroma);
+	if (added)
+	{
+		std::ifstream file(filePath(chroma), std::ios::binary);
+		entry->second.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+	return entry->second;
 }
 
 void theora(benchmark::State& state)
 {
-	std::vector<uint8_t> bytes = fileBytes();
+	std::vector<uint8_t> bytes = fileBytes(int(state.range(0)));
 	if (bytes.empty())
 	{
 		state.SkipWithError("ffmpeg with libtheora could not make the file");
@@ -77,7 +90,7 @@
 	}
 	state.SetItemsProcessed(pictures);
 }
-BENCHMARK(theora)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(theora)->ArgName("chroma")->Arg(420)->Arg(422)->Arg(444)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The planes of a 640 × 360 4:2:0 picture as the library hands them out (its coded frame is
 // 640 × 368), copied into the destination once per iteration.
@@ -121,14 +134,16 @@
 // ffmpeg's "-benchmark" line: the real time of its work, without the process's start-up.
 void ffmpeg(benchmark::State& state)
 {
-	if (filePath().empty())
+	const int chroma = int(state.range(0));
+	if (filePath(chroma).empty())
 	{
 		state.SkipWithError("ffmpeg with libtheora could not make the file");
 		return;
 	}
 	const std::string report = tempPath("video-ffmpeg.txt");
-	const std::string command = "ffmpeg -hide_banner -loglevel info -nostats -benchmark -threads 1 -i '" + filePath() +
-		"' -f rawvideo -pix_fmt yuv420p -y /dev/null > '" + report + "' 2>&1";
+	// Raw frames in the file's own sampling, so that no conversion is timed.
+	const std::string command = "ffmpeg -hide_banner -loglevel info -nostats -benchmark -threads 1 -i '" + filePath(chroma) +
+		"' -f rawvideo -pix_fmt yuv" + std::to_string(chroma) + "p -y /dev/null > '" + report + "' 2>&1";
 	int64_t pictures = 0;
 	for (auto _ : state)
 	{
@@ -151,6 +166,6 @@
 	std::remove(report.c_str());
 	state.SetItemsProcessed(pictures);
 }
-BENCHMARK(ffmpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ffmpeg)->ArgName("chroma")->Arg(420)->Arg(422)->Arg(444)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }
